The photo picker promises several ways to pick: click, Ctrl-click, Shift-click and Ctrl+A. Its tests exercise just the first two, so a broken Shift-click or Ctrl+A would go unnoticed. No picked video is ever imported in them, and the camera test closes the picker without taking anything from the camera. Taking a pick back is not tested either. Please cover these cases as a person would meet them, checking which items are picked, that they arrive oldest first as imported copies in one undo step, and that adding with nothing picked leaves picker and project alone.

The end of the import test is the one place where a pick becomes clips in the project. It clicks row 0, Ctrl-clicks row 2, presses Add and then checks the order, the imported copies and the single undo step. Those checks are good, but they are written inline for one particular pick. The picker's header also promises Shift-clicks and Ctrl+A, and this test uses neither of them.

The camera test has a similar hole. It switches to the camera, confirms that one photo is listed, connects a second device, and then just calls `picker->close()`. A camera is the main reason that imports are copied at all, because it may be unplugged at any moment. Yet the test never picks the photo it has listed, so a picker that lists a camera correctly and then fails to hand its items over would still pass.

Another weakness is that the present checks look at the selection only through its consequences. `addButton()->isEnabled()` says that something is picked, not what. The final clip order does reveal the pick, but only after the import has run, and a failure there could come from the selection, the ordering or the copying. I want a direct look at the picked names before Add is pressed, so that a failing test points at the right step.

Take four items, newest first: `four.jpg`, `three.mp4`, `two.jpg`, `one.jpg`. A click on row 0 and a Shift-click on row 2 should pick `four.jpg`, `three.mp4` and `two.jpg`. Suppose Shift behaved like Ctrl. The pick would then be `four.jpg` and `two.jpg`, and the present lines would not notice, because their only modified click uses Ctrl. With the new check the two lists of names differ and the test fails at once. Leaving `one.jpg` outside the range matters as well, since otherwise a Shift-click that picked everything would look correct.

Ctrl+A can follow in the same test. It starts from three picked items and has to end with all four, so the check cannot pass by accident on the earlier state. Pressing Add then has to give `one.jpg`, `two.jpg`, `three.mp4`, `four.jpg`, which is the reverse of the grid order and therefore confirms the oldest-first rule on a longer list. Having the movie among them means that a video goes through the import too, whereas the present import takes just the two photos. The movie lies in the `Trip` folder, so an item from a nested folder is imported along with the others.

Three tests now need the same steps after picking, so I move those checks into a fixture function, `addAndExpect`, which takes the expected names in clip order. It keeps what the import test asserts today: the enabled button, the closed picker, the number of clips, the order, the `imported` flag, the path in the import store, the file on disk, the undo count of 1 and the text "Add Clips". The alternative is to copy a dozen lines into each test, or to check less in the newer ones, and I like neither. Making the button check an `ASSERT_TRUE` also means that a disabled button fails immediately instead of after a long wait.

The second fixture function, `picked`, walks the rows of the grid and collects the names whose index is selected. I could read `selectedIndexes()` from the selection model, but its order depends on how the selection was built up, so each comparison would need sorting first. Walking the rows gives the order a person sees. It uses `QItemSelectionModel`, so I include that header explicitly rather than lean on what `QListView` brings in.

For the camera, picking after the second device has appeared is the more useful moment. The test has just established that the shown place keeps its name and its single photo, and clicking row 0 then shows that this grid still works. The expected clip is `IMG_0001.jpg`, and the shared checks confirm that it is a copy in the import store. I do not assert that a pick made before the second device appears survives it, because the header does not promise that explicitly. I do add a check that Add is disabled right after the switch to the camera, since nothing is picked there yet.

The remaining case is a pick that is taken back. With one photo, a click enables Add, and a Ctrl-click on the same tile should leave no names picked and the button disabled. Clicking a disabled button would prove little, so the test calls `addPicked()` directly, which the header says does nothing while nothing is picked. The picker must then still be visible, the clip list empty and the undo count 0. If `addPicked()` closed the dialog regardless, the visibility check would catch it. In the present lines the button is checked as disabled only before the first click, so this way back is untested.

Timing needs a little care. The clicks follow `open()`, which returns once the picker reports that it is listed, and I do not wait for thumbnails because picking should not depend on them. Shift-click is given rows 0 and 2, the same rows the import test already clicks, so I make no new assumption about how many tiles fit in the window. The import itself runs on a worker thread, and `addAndExpect` keeps the present wait for the picker to be gone and for the clip count to match.

All of this stays within the tests and relies on behaviour the picker's header already describes, so the program itself should not need to change. The existing import test keeps its clicks and its expectations. It also gains a check that nothing is picked at first, and one that exactly `evening.jpg` and `morning.jpg` are picked before Add is pressed.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,35 @@
         return picker;
     }
 
+    // The names of the picked items, in the grid's order (newest first).
+    static std::vector<QString> picked(PhotoPicker& picker) {
+        QListView* grid = picker.grid();
+        std::vector<QString> names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const QModelIndex item = grid->model()->index(row, 0);
+            if (grid->selectionModel()->isSelected(item))
+                names.push_back(item.data().toString());
+        }
+        return names;
+    }
+
+    // Presses Add: the picker closes and the project holds copies of `names`, in one step.
+    void addAndExpect(const QPointer<PhotoPicker>& picker, const std::vector<QString>& names) {
+        ASSERT_TRUE(picker->addButton()->isEnabled());
+        QTest::mouseClick(picker->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return picker.isNull() && views.project().clips().size() == names.size();
+        }));
+        EXPECT_EQ(views.order(), names);
+        for (const Clip& clip : views.project().clips()) {
+            EXPECT_TRUE(clip.imported);
+            EXPECT_TRUE(clip.url.toLocalFile().contains("/Vimbo/Imports/"));
+            EXPECT_TRUE(QFile::exists(clip.url.toLocalFile()));
+        }
+        EXPECT_EQ(views.undo().count(), 1);
+        EXPECT_EQ(views.undo().undoText(), "Add Clips");
+    }
+
     static void click(PhotoPicker& picker, int row, Qt::KeyboardModifiers modifiers = {}) {
         QListView* grid = picker.grid();
         const QRect tile = grid->visualRect(grid->model()->index(row, 0));
@@ -62,6 +92,7 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->index(0, 0).data().toString(), "evening.jpg") << "newest first";
     EXPECT_EQ(grid->index(1, 0).data().toString(), "noon.mp4") << "from a folder within";
+    EXPECT_TRUE(picked(*picker).empty());
     EXPECT_FALSE(picker->addButton()->isEnabled());
 
     // The video's square thumbnail arrives in the background, and its tile knows its length.
@@ -72,17 +103,23 @@
     EXPECT_NEAR(video.data(PhotoGridModel::durationRole).toDouble(), 1.0, 0.05);
     click(*picker, 0);
     click(*picker, 2, Qt::ControlModifier);
-    EXPECT_TRUE(picker->addButton()->isEnabled());
-    QTest::mouseClick(picker->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return picker.isNull() && views.project().clips().size() == 2; }));
-    EXPECT_EQ(views.order(), (std::vector<QString>{"morning.jpg", "evening.jpg"}));
-    for (const Clip& clip : views.project().clips()) {
-        EXPECT_TRUE(clip.imported);
-        EXPECT_TRUE(clip.url.toLocalFile().contains("/Vimbo/Imports/"));
-        EXPECT_TRUE(QFile::exists(clip.url.toLocalFile()));
-    }
-    EXPECT_EQ(views.undo().count(), 1);
-    EXPECT_EQ(views.undo().undoText(), "Add Clips");
+    EXPECT_EQ(picked(*picker), (std::vector<QString>{"evening.jpg", "morning.jpg"}));
+    addAndExpect(picker, {"morning.jpg", "evening.jpg"});
+}
+
+TEST_F(PhotoPickerTest, AShiftClickPicksAStretchAndCtrlAPicksEverything) {
+    place(pictures, "one.jpg", 1);
+    place(pictures, "two.jpg", 2);
+    place(pictures + "/Trip", "three.mp4", 3, true);
+    place(pictures, "four.jpg", 4);
+    QPointer<PhotoPicker> picker = open();
+    click(*picker, 0);
+    click(*picker, 2, Qt::ShiftModifier);
+    EXPECT_EQ(picked(*picker), (std::vector<QString>{"four.jpg", "three.mp4", "two.jpg"}));
+    QTest::keyClick(picker->grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(picked(*picker),
+              (std::vector<QString>{"four.jpg", "three.mp4", "two.jpg", "one.jpg"}));
+    addAndExpect(picker, {"one.jpg", "two.jpg", "three.mp4", "four.jpg"});
 }
 
 TEST_F(PhotoPickerTest, ACameraConnectedWhileOpenJoinsThePlacesWithoutChangingTheOneShown) {
@@ -98,6 +135,7 @@
     picker->placeBox()->setCurrentIndex(1);
     emit picker->placeBox()->activated(1);
     ASSERT_TRUE(waitUntil([&] { return picker->isListed() && !picker->showsNote(); }));
+    EXPECT_FALSE(picker->addButton()->isEnabled()) << "nothing is picked on the camera yet";
     EXPECT_EQ(picker->grid()->model()->rowCount(), 1);
 
     // A camera whose name sorts earlier: the place shown keeps its name and its photos.
@@ -105,6 +143,23 @@
     ASSERT_TRUE(waitUntil([&] { return picker->placeBox()->count() == 3; }, 10000));
     EXPECT_EQ(picker->placeBox()->currentText(), "CANON_EOS");
     EXPECT_EQ(picker->grid()->model()->rowCount(), 1);
+    click(*picker, 0);
+    EXPECT_EQ(picked(*picker), (std::vector<QString>{"IMG_0001.jpg"}));
+    addAndExpect(picker, {"IMG_0001.jpg"});
+}
+
+TEST_F(PhotoPickerTest, AddingDoesNothingOnceThePickIsTakenBack) {
+    place(pictures, "only.jpg", 1);
+    QPointer<PhotoPicker> picker = open();
+    click(*picker, 0);
+    EXPECT_TRUE(picker->addButton()->isEnabled());
+    click(*picker, 0, Qt::ControlModifier);
+    EXPECT_TRUE(picked(*picker).empty());
+    EXPECT_FALSE(picker->addButton()->isEnabled());
+    picker->addPicked();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(views.project().clips().empty());
+    EXPECT_EQ(views.undo().count(), 0);
     picker->close();
 }
 
